When SRKPHS reports an entry, the phase state is unfinished, but the cache keys still say that it was prepared. A later property class of the same PHPROP call can then be told that no set-up is needed, and it evaluates leftovers from an earlier state. A set-up that reports an entry should count as not done, so that the next cache check asks for it again. Temperature-dependent terms that were completed before the failure should stay usable and not be recomputed for that reason alone. Successful set-ups and the reported codes must stay as they are.

SRKCHG decides whether the phase state must be prepared, and it ends by storing the current call counter, state counter and model slot in LASTCALL, LASTSTATE and LASTSLOT. It stores them before SRKPHS has done any work. The keys therefore record an intention, and nothing in SRKPHS takes them back when the preparation stops early.

SRKPHS has four ways to end with an entry in the list. SRKATD can fail on the pure terms, the requested state can be one that is not served, the mixing rule can report something, and SRKVTM can report something at the very end. The first three return early and the last one simply falls off the end of the function. In all four the keys remain as SRKCHG left them. If the next class of the same call has the same slot and wants no higher derivative order, it reaches the last branch of SRKCHG, which sets lsetup and ltemp to false. The evaluation would then read mixture terms that belong to some earlier state.

Take call counter 41, state counter 9, slot 2 and a requested state of 12. SRKCHG stores 41, 9 and 2. SRKPHS finds that 12 is above 9, appends kSrkStateNotServed and returns before the mixing rule runs. Today a second check with the same values answers false for both flags. With the change LASTCALL holds kNoKey after the failure, so 41 no longer matches and lsetup comes back true. LASTSTATE still holds 9, so ltemp stays false and the pure terms that were just computed are used again.

The failure of SRKATD is different, because the temperature terms themselves are incomplete and the binary parameters have not been formed at all. If only the call key were dropped there, the next check could answer lsetup true with ltemp false, and the mixing rule would work on half-filled a_i(T). So in that case LASTSTATE must go to kNoKey as well. With the same counters 41 and 9, the second check then answers true for both flags. This is why I want to distinguish two kinds of failure instead of having one blanket reset.

I considered dropping both keys on every failure, which would be slightly shorter. It would also be correct, but it would repeat the pure terms and binary parameters at an unchanged temperature only because a state code was refused or an amount was rejected. The keys already separate the call from the temperature inputs, so the cheaper answer costs one extra condition.

Another option is to store the keys only after a successful set-up. SRKPHS does not receive the counters or the slot, and its parameter list is the shape that the model family table prescribes for every family, so that route reaches far beyond this file. Raising the StateCounter from here is possible too, but that counter keys the caches of the whole library, and it would discard the temperature terms I want to keep. The evaluator probably raises it after a failed class in any case. That does no harm here, since a changed state counter only leads to recomputing more.

The refusal of a state sits after the temperature block, and I leave it there. Moving it to the front would save work for a bad request, but it would change which entry is reported when both the pure terms and the state are at fault. The request -1 also stays as it is. It returns after the temperature terms by design and reports nothing, so it is not a failure and the keys are left alone.

I use the test that SRKPHS already uses, err.count > 0, and do not look for fatal codes only. The family contract says that any entry from a set-up fails the class, so a warning from SRKVTM must drop the call key just as an error does. The root search takes no error list, so it adds no failure of its own. Neither ifound nor iaux is touched by the new handling.

A caller will notice one thing. When a class fails and another class of the same call follows, the second one is now asked to run the set-up again. With the same inputs it will report the same entries, where before it could go on to evaluate. That is the intended result, but how PHPROP collects the entries of several failing classes still has to be checked, in case it counts on receiving them once.

A test should pin the flags after each kind of failure. After a refused state, a repeated SRKCHG with the same arguments should give lsetup true and ltemp false, and after a compound without parameters it should give true for both. After a successful set-up the same repetition must still give false for both. It is also worth refusing a state first, then preparing a served one with the flags SRKCHG returns, and comparing VROOT and AMIX with those of a fresh preparation. That last case shows that the retained temperature terms really are complete.

@@ -4,12 +4,34 @@
 // SRKCHG keys the prepared state by the CallCounter, the StateCounter, the model slot and the
 // derivative orders prepared, so that the classes of one PHPROP call share one set-up and the
 // temperature-dependent terms are redone only when an input changed, a higher temperature
-// order is wanted or another model slot takes over. SRKPHS prepares the state in a fixed order:
-// pure terms at T, binary parameters at T (both only when LTEMP), the mixing rule, the root of
-// the requested state and the mixture translation.
+// order is wanted, another model slot takes over or their last preparation failed. SRKPHS
+// prepares the state in a fixed order: pure terms at T, binary parameters at T (both only when
+// LTEMP), the mixing rule, the root of the requested state and the mixture translation.
+//
+// A set-up that reports any entry leaves the state unfinished. SRKPHS then forgets the keys
+// that vouch for the unfinished part, so that the next SRKCHG asks for it again; temperature
+// terms that were complete before the failure are kept.
 #include "models/srk.h"
 
 namespace kelmar {
+
+namespace {
+
+// The part of the prepared state that a failed SRKPHS leaves unusable.
+enum class SetupFailure {
+  temperature_terms,  // a_i(T), k_ij(T) and with them everything after
+  mixture_terms,      // mixing rule, root or translation; the temperature terms are good
+};
+
+// Forget the cache keys of the failed part. Without the call key the next SRKCHG prepares the
+// state again, even within the same call; without the state key it also redoes the temperature
+// terms. The other keys stay: SRKCHG needs them to judge the terms that are kept.
+void forget_setup(EosMixtureState& st, SetupFailure failed) {
+  st.LASTCALL = kNoKey;
+  if (failed == SetupFailure::temperature_terms) st.LASTSTATE = kNoKey;
+}
+
+}  // namespace
 
 void SRKCHG(Counter call_counter, Counter state_counter, int lt, int ln, int islot, bool& lsetup,
             bool& ltemp) {
@@ -49,6 +71,7 @@
     lsetup = false;
     ltemp = false;
   }
+  // Recorded ahead of the set-up they describe; SRKPHS takes them back when it fails.
   st.LASTCALL = call_counter;
   st.LASTSTATE = state_counter;
   st.LASTSLOT = islot;
@@ -62,7 +85,10 @@
   st.RULE = opts[2];
   if (ltemp) {
     SRKATD(opts, lt, t, nc, list, err);
-    if (err.count > 0) return;
+    if (err.count > 0) {
+      forget_setup(st, SetupFailure::temperature_terms);
+      return;
+    }
     if (st.RULE == 3) {
       SRKKL3(opts[3], opts[4], opts[5], lt, t, nc, list);
     } else {
@@ -71,6 +97,8 @@
   }
   if (ireq == -1) return;
   if (ireq < 0 || ireq > 9 || d.RootType[ireq] == kRootNotServed) {
+    // The mixture terms still belong to an earlier state.
+    forget_setup(st, SetupFailure::mixture_terms);
     err.append(kSrkStateNotServed);
     return;
   }
@@ -84,9 +112,14 @@
     case 7: SRKGEM(opts[3], 5, lt, ln, t, p, nc, list, x, err); break;
     default: SRKMR0(lt, ln, t, p, nc, list, x, err); break;
   }
-  if (err.count > 0) return;
+  if (err.count > 0) {
+    forget_setup(st, SetupFailure::mixture_terms);
+    return;
+  }
   SRKROO(ireq, ifound, iaux, t, p);
   SRKVTM(lt, nc, list, x, err);
+  // Any entry fails the class, so a warning counts here as well.
+  if (err.count > 0) forget_setup(st, SetupFailure::mixture_terms);
 }
 
 }  // namespace kelmar
